The on-disk restore test only covers an import into portapt.viv. The preload archives gmisc.viv and fapt.viv are in the test game, but no import touches them and nothing compares their content after the restore. The sweep also stops before restoring a run that finished, which is the ordinary uninstall.

Extend the sweep to imports into all three archives in turn, killed at each step or finished, with none, one or all of them packed. After the restore each archive must hold its original bytes and open unchanged, and the imported portrait and the backup must be gone.

The sweep in AfterAToolKilledAtAnyStepTheOriginalIsBackAndStays builds a game, sets a kill point, imports 15610.big into fe/portapt.viv, restores and compares. All of that revolves around one path, the local archive. The two preload archives are written by MakeGame, but the import never goes near them and no assertion reads them afterwards. If a restore put portapt.viv back and left gmisc.viv damaged, this test would still pass.

The second gap is the line that breaks out of the loop when the run was not killed. It sits before the call to Restore, so the one round in which the import runs to its end is thrown away. That round is the everyday case: an install that succeeded and a player who wants the game back. The restore is thus tested only after accidents, although the finished state is already produced at the end of each sweep.

The third gap is smaller. The test checks that facepack-backup is gone, but not that 15610.big is gone from the game folder. The restore's contract is to delete the add-on files it is given, and the fixture passes exactly this name, so a check for the file costs one line.

I want one sweep over a whole script instead of three separate sweeps over single archives. A script that imports into the archives in turn passes through states that a single import cannot produce: portapt.viv finished, gmisc.viv half changed with a log beside it, fapt.viv untouched. The restore has to bring all three back from such a mixture. Separate sweeps would always leave the other two archives original, and a mistake in how the restore moves from one archive to the next could stay hidden.

To do this the test needs to know, for each archive, its folder, its name, its original bytes and whether it is packed. I put these into a small struct, Original, and let Originals build all three once per variant. For the archives, MakeGame then only writes bytes that already exist. At present MakeGame calls GameArchive for gmisc.viv and fapt.viv again in every round, so building them once also saves work that the longer sweep would otherwise multiply.

The packing variants need some thought. Today the loop has two: everything plain, and portapt.viv packed beside two plain archives. If I simply packed all three in the second variant, the mixed game would no longer be covered. So Originals takes the number of archives to pack, counted from the front, and the test runs with 0, 1 and 3. The values 0 and 1 reproduce the present two games, and 3 adds packed archives in the preload folder.

RunScript imports into each archive and returns as soon as platform::Killed() is true. The platform layer makes every later changing call fail after a kill, so carrying on would probably do no harm. Still, a dead process does not start the next import, and the test should not depend on how the engine behaves when it opens an archive in that state. Stopping there keeps the simulation honest.

Take the plain game, and suppose the import into portapt.viv takes n steps. Under the present lines, kill points 1 to n are restored and checked, and with n + 1 the import finishes, killed is false and the loop ends without a restore. Under the new lines, n + 1 lands on the first step of the import into gmisc.viv. The restore then faces a finished portapt.viv and a gmisc.viv at the very start of its change. The sweep goes on through fapt.viv, and the first kill point beyond the last step gives the finished run.

The loop therefore has to end after its checks and not before them. I make killed the loop condition and start it at true, so the round that finds it false still goes through Restore and all the assertions. In that round I also expect each archive to differ from its original before the restore. Otherwise the check after the restore would prove nothing, because an import that silently did nothing would look like a perfect recovery.

The counters journals and workingCopies compare against fixed names. A leftover called ~gmisc.viv.log adds 0 to both of them, so they could not show that the sweep reached a pending log in the preload folder. I replace them with a set of the names that killed runs left behind. After the sweep, each archive must have had its log in that set, so ~portapt.viv.log, ~gmisc.viv.log and ~fapt.viv.log are all required. For each packed archive the working copy's name is required too. For portapt.viv this is the same demand as a count greater than 0.

The tolerance for a surviving working copy has to stay. The existing comment explains it: a copy that holds the killed run's changes belongs to the tools, since those changes exist nowhere else. With three archives, up to three such names have to be taken out of the list before it is compared with an empty one, so the removal moves into the loop over the originals. A log that is still present fails the comparison as before, whichever archive it belongs to.

The last part, opening the archive again with the tools, matters just as much for the other two. A log left behind and rolled forward or back on the next open would destroy a correctly restored file, and only opening it shows that. So every archive is opened, must have 3 entries and no 15610.big, and must read the same after Close. The count of 3 holds for all of them, because each is built by GameArchive from three portraits.

The price is running time. There are about three times as many kill points per variant, later ones run finished imports first, and there are three variants instead of two. The archives hold only a few portraits each, so I expect this to remain acceptable, though it should be checked on a slow disk. If it proves too long, dropping a variant is better than skipping kill points, since the value of the sweep lies in missing no step.

I keep the test's name, as it still describes what is checked, and I put the archive's name into the messages, because a failure in a loop over three files is hard to read without it. The comment at the top speaks of a single archive and of killed runs alone, so it has to say that the imports go into each game archive and may also finish. The checks rest on the restore's stated contract for the game's archives and the add-on files, so no change outside this test should be needed.

@@ -1,7 +1,8 @@
-// The restore on the disk, through the archives' owner, after a run of the
-// archive engine killed at each of its steps (the platform layer's simulated
-// kill): whatever the killed run left beside the archive, a pending log or
-// a packed archive's working copy, the restore puts the original
+// The restore on the disk, through the archives' owner, after a script's
+// imports into each game archive in turn, killed at each of their steps (the
+// platform layer's simulated kill) or finished: whatever a killed run left
+// beside an archive, a pending log or a packed archive's working copy, the
+// restore puts the original
 // back byte for byte and removes it, and the next run of a tool finds the
 // original and leaves it so. Rolled back onto the restored file, a journal
 // of the killed run would destroy it.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 #include "archive/zariz.h"
 #include "installer/backup.h"
@@ -51,6 +53,22 @@
     return bytes;
 }
 
+// An archive of the game as it was before the install.
+struct Original {
+    std::string folder;
+    std::string name;
+    bool packed;
+    Bytes bytes;
+};
+
+// The game's archives, in the order the script imports into them; the first
+// `packed` of them are whole-file packed.
+std::vector<Original> Originals(int packed) {
+    return {{"fe", "portapt.viv", packed > 0, GameArchive(1, packed > 0)},
+            {"preload", "gmisc.viv", packed > 1, GameArchive(100, packed > 1)},
+            {"preload", "fapt.viv", packed > 2, GameArchive(200, packed > 2)}};
+}
+
 // What runs of the tools leave beside the archives: names with a "~".
 std::vector<std::string> WorkingFiles(const fs::path& game) {
     std::vector<std::string> names;
@@ -77,13 +95,11 @@
 
     // The game folder with its archives, the backup the install makes and
     // the portrait the install script imports.
-    void MakeGame(const Bytes& portapt) {
+    void MakeGame(const std::vector<Original>& originals) {
         fs::remove_all(game_);
         fs::create_directories(game_ / "fe");
         fs::create_directories(game_ / "preload");
-        Write(game_ / "fe" / "portapt.viv", portapt);
-        Write(game_ / "preload" / "gmisc.viv", GameArchive(100, false));
-        Write(game_ / "preload" / "fapt.viv", GameArchive(200, false));
+        for (const Original& o : originals) Write(PathOf(o), o.bytes);
         Log log;
         FakeWindow window(log, {}, game_.string());
         PlatformFileSystem files;
@@ -97,6 +113,17 @@
         if (zariz.Open(archive.string())) {
             zariz.Import("15610.big", source.string(), true);
             zariz.Close();
+        }
+    }
+
+    fs::path PathOf(const Original& o) const { return game_ / o.folder / o.name; }
+
+    // The imports into the archives, one after the other. A kill ends the
+    // whole script: no later import starts.
+    void RunScript(const std::vector<Original>& originals) {
+        for (const Original& o : originals) {
+            Import(PathOf(o), game_ / "15610.big");
+            if (platform::Killed()) return;
         }
     }
 
@@ -118,48 +145,58 @@
 };
 
 TEST_F(RestoreOnDiskTest, AfterAToolKilledAtAnyStepTheOriginalIsBackAndStays) {
-    for (const bool packed : {false, true}) {
-        SCOPED_TRACE(packed ? "packed" : "plain");
-        const Bytes original = GameArchive(1, packed);
-        const fs::path archive = game_ / "fe" / "portapt.viv";
-        int journals = 0, workingCopies = 0;
-        for (int killAt = 1;; ++killAt) {
+    // None of the archives packed, the first one, all three.
+    for (const int packed : {0, 1, 3}) {
+        SCOPED_TRACE("packed archives: " + std::to_string(packed));
+        const std::vector<Original> originals = Originals(packed);
+        std::set<std::string> left;  // beside the archives, by the killed runs
+        bool killed = true;
+        // The last round is the run that its kill point does not reach.
+        for (int killAt = 1; killed; ++killAt) {
             SCOPED_TRACE(killAt);
-            MakeGame(original);
+            MakeGame(originals);
             platform::SetKillPoint(killAt);
-            Import(archive, game_ / "15610.big");
-            const bool killed = platform::Killed();
+            RunScript(originals);
+            killed = platform::Killed();
             platform::SetKillPoint(0);
-            if (!killed) break;
-            const std::vector<std::string> left = WorkingFiles(game_);
-            for (const std::string& name : left) {
-                journals += name == "~portapt.viv.log";
-                workingCopies += name == "~portapt.viv";
+            if (killed) {
+                for (const std::string& name : WorkingFiles(game_)) left.insert(name);
+            } else {
+                // The finished script changed what the restore is to undo.
+                for (const Original& o : originals)
+                    EXPECT_NE(Read(PathOf(o)), o.bytes) << o.name;
             }
 
             std::string err;
             ASSERT_TRUE(Restore(err)) << err;
-            EXPECT_EQ(Read(archive), original);
-            // A packed archive's working copy that holds the killed run's
-            // changes is the tools' to keep: they exist nowhere else.
             std::vector<std::string> after = WorkingFiles(game_);
-            std::erase(after, std::string("~portapt.viv"));
+            for (const Original& o : originals) {
+                EXPECT_EQ(Read(PathOf(o)), o.bytes) << o.name;
+                // A packed archive's working copy that holds the killed run's
+                // changes is the tools' to keep: they exist nowhere else.
+                std::erase(after, "~" + o.name);
+            }
             EXPECT_EQ(after, std::vector<std::string>{});
+            EXPECT_FALSE(fs::exists(game_ / "15610.big"));
             EXPECT_FALSE(fs::exists(game_ / "facepack-backup"));
 
-            // The tools again: the archive opens with its own entries and
+            // The tools again: each archive opens with its own entries and
             // stays as it is.
-            archive::ZARiz zariz;
-            ASSERT_TRUE(zariz.Open(archive.string()));
-            EXPECT_EQ(zariz.EntryCount(), 3);
-            EXPECT_EQ(zariz.GetEntry("15610.big"), -1);
-            zariz.Close();
-            EXPECT_EQ(Read(archive), original);
-        }
-        // The sweep reached the states it is about.
-        EXPECT_GT(journals, 0);
-        if (packed) {
-            EXPECT_GT(workingCopies, 0);
+            for (const Original& o : originals) {
+                archive::ZARiz zariz;
+                ASSERT_TRUE(zariz.Open(PathOf(o).string())) << o.name;
+                EXPECT_EQ(zariz.EntryCount(), 3) << o.name;
+                EXPECT_EQ(zariz.GetEntry("15610.big"), -1) << o.name;
+                zariz.Close();
+                EXPECT_EQ(Read(PathOf(o)), o.bytes) << o.name;
+            }
+        }
+        // The sweep reached the states it is about, in each archive.
+        for (const Original& o : originals) {
+            EXPECT_TRUE(left.contains("~" + o.name + ".log")) << o.name;
+            if (o.packed) {
+                EXPECT_TRUE(left.contains("~" + o.name)) << o.name;
+            }
         }
     }
 }
